When a requestor closes its window before the stalling clipboard owner has answered it, the resulting BadWindow error can end the whole test program through Xlib's default handling. The owner should survive a vanished requestor, while other X errors still reach the handler set before it.

The stalling kind answers each request with the start of an INCR transfer, so Serve probably writes a property and sends an event to the requestor's window. That window belongs to another client, which may destroy it at any moment, for instance when it gives up on a paste and quits. The server then replies with BadWindow. The constructor starts the thread without arranging anything for X errors, so the error goes to whatever handler the process has, and Xlib's default one prints a message and exits.

Checking that the window exists before answering does not help, because it can vanish between the check and the write, and the check itself can raise BadWindow. An error handler is the dependable way, but Xlib keeps one for the whole process. I therefore ignore an error only when it is BadWindow and arrives on the serving thread, which a thread_local flag marks. Everything else goes on to the handler that was set before. The constructor installs mine before the thread starts and remembers the earlier one, unless that is already mine, since otherwise a second owner would make the handler call itself. The remembered pointer is atomic because another owner's thread may read it at that moment.

Errors arrive asynchronously, so one caused by the last answer may still be outstanding when Serve returns. Closing the display would probably collect it on the destroying thread, where the flag is false. An XSync on the serving thread after Serve returns collects it while it is still ignored. My handler stays installed after the owner is gone, which is harmless because it forwards errors from any other thread. A test that sets its own handler after constructing the owner replaces mine and has to deal with BadWindow itself.

Take a requestor that asks for UTF8_STRING and destroys its window at once. With the default handler, the BadWindow now ends the process; afterwards the handler returns 0 and the owner goes on to the next request. A BadAtom on the same thread, or a BadWindow on the test's main thread, still reaches the earlier handler. A test should pin down the first case, then check that a second requestor is still answered and that the owner can be destroyed cleanly.

@@ -13,6 +13,19 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+
+namespace {
+// True on serving threads alone, so that errors met by other threads are never swallowed.
+thread_local bool Serving = false;
+std::atomic<XErrorHandler> Earlier{nullptr};
+
+// A requestor may close its window before it is answered. Xlib's default handler ends the process
+// on the BadWindow that follows; a serving thread ignores it instead.
+int IgnoreGoneRequestor(Display* ADisplay, XErrorEvent* AError) {
+  if (Serving && AError->error_code == BadWindow) return 0;
+  return Earlier.load()(ADisplay, AError);
+}
+}  // namespace
 
 struct TFailingClipboardOwner::TState {
   Display* FDisplay = nullptr;
@@ -75,9 +88,16 @@
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   XSetSelectionOwner(d, clipboard, owner, CurrentTime);
   FState->FHolds = XGetSelectionOwner(d, clipboard) == owner;
+  const XErrorHandler earlier = XSetErrorHandler(IgnoreGoneRequestor);
+  if (earlier != IgnoreGoneRequestor) Earlier = earlier;
   // Started last, so the thread sees the plain fields already set. The raw pointer stays valid
-  // because the destructor joins before FState is freed.
-  FState->FServe = std::thread([s = FState.get()] { s->Serve(); });
+  // because the destructor joins before FState is freed. The XSync collects the errors of the last
+  // answers while they are still ignored.
+  FState->FServe = std::thread([s = FState.get()] {
+    Serving = true;
+    s->Serve();
+    XSync(s->FDisplay, False);
+  });
 }
 
 TFailingClipboardOwner::~TFailingClipboardOwner() {
